The recycling test only builds rows in which each chunk's ground is 10 long. With equal lengths, a moved chunk that is placed by the wrong length still lands in the right spot, so the test cannot tell correct placement from a lucky one.

Please make ChunkRecycleTest also cover rows whose chunks have different ground lengths, both with the grounds centred on the chunk origins and with them off the origins. The three existing ground offsets must stay covered with equal lengths, and the limits on how far the row reaches ahead of the camera must remain just as strict.

TheChunkBehindMovesDirectlyAfterTheLastOne builds four chunks from a single constant, LENGTH = 10. The parameter, RecycleCase, carries only a name and groundCentreZ, so the three cases CentredOnOrigin, AheadOfOrigin and BehindOrigin differ only in where the ground lies relative to the origin. That catches code which lines up origins instead of grounds, as the comment above the fixture class says. It cannot catch code which lines up grounds by the wrong length, because there is only one length in the row.

The rule that matters is the one ChunkController documents: a passed chunk moves so that its ground starts where the last chunk's ground ends. With equal lengths several wrong formulas agree with that rule. For example, in CentredOnOrigin the ground centres start at 0, 10, 20 and 30. When C0 moves, the last ground ends at 35, so the centre of C0 belongs at 40. Putting C0 its own length after the origin of C3 also gives 30 + 10 = 40. The mistake is invisible, and a common ground offset does not reveal it either, because the same offset applies to both chunks and cancels out.

Different lengths separate the two. I take grounds of 10, 6, 14 and 8 with no offset. If the first ground is centred on 0 and the others follow without a gap, the centres are 0, 8, 18 and 29, and the last ground ends at 33. C0 then has to go to 33 + 5 = 38. The wrong formula gives 29 + 10 = 39, which leaves a gap of 1. That is far above a tolerance meant for float additions, so a check that compares the end of one ground with the start of the next will see it.

The natural place for this is RecycleCase itself. I give it a vector of ground lengths, written in row order, and the test reads the lengths from there instead of from LENGTH. A separate test with its own row would have to repeat the camera, the frame loop and the limits, and the two copies could drift apart. The recycling rule is the same for both kinds of row, so it belongs in one parameterised test with more cases. The three present cases get {10, 10, 10, 10} and therefore keep the row they have today.

The starting positions need more care than the present multiplication by LENGTH. I keep the first ground centred on 0, so it starts at minus half its length, and I add up the lengths written so far. Each ground centre is that start plus the sum so far plus half its own length, and the chunk's origin is the centre minus groundCentreZ. For four lengths of 10 this yields centres 0, 10, 20 and 30 again. With an offset of 8 the origins become -8, 2, 12 and 22, as they are now.

The running sum ends as the length of the whole row, and the upper limit needs exactly that. Today the limit says that the last ground may end at most 4 * LENGTH + 0.5f + EPS ahead of the camera. For a row of 38, keeping 40 there would allow 2 units of slack, and a chunk that moved a little too early could slip through. Using the actual row length keeps the allowance at the one frame of travel the comment explains, 0.5, in every case. The comment that states a row of 40 has to change with it. The lower limit compares the last ground's end with the camera alone, so it needs no adjustment.

I want one mixed case without a ground offset and one with it. The first shows the pure length error, as in the example above. The second uses 4, 16, 4 and 12 with the ground 8 ahead of the origin, so length and offset have to be handled together. It also puts a long ground between short ones, which makes the largest and the smallest length neighbours. All these lengths and their halves are whole numbers, so the starting layout adds no rounding of its own.

The number of frames can stay. The loop runs 240 frames, and at 30 units a second for 4 s the camera travels 120 units. In the equal rows that takes it past 12 chunks. The mixed rows are 38 and 36 long, slightly shorter, so the camera passes 13 chunks in each. The loop's comment claims 12 as an exact count, which would no longer be true for every case, so it should say at least 12.

The shortest ground is 4, and the camera moves 0.5 per frame. The ends of neighbouring grounds are therefore several frames apart, and two chunks should not become due in the same frame. Each frame then moves at most one chunk, which probably matters to the recording of the order in which the chunks move. I keep four chunks in every case, because the rest of the test probably counts on that number.

What the mixed cases pin down is that the row stays closed while chunks of different lengths change ends, and that it stays within the same distance of the camera. Chunk documents its extent as the world box of its ground renderer, so I expect the controller to pass as it stands. The introductory comment at the top also lists what the parameterised tests vary, and it should name ground lengths next to ground offsets.

@@ -3,7 +3,8 @@
  * camera or target passes them. Templates are written as JSON, instantiated in a small world and
  * stepped where a chunk has to start or follow the camera. Positions are judged by the bounds of
  * the ground and the items instead of by their origins, which is why several cases put the ground
- * off the chunk's origin. Parameterised tests repeat one rule over several rows or ground offsets.
+ * off the chunk's origin. Parameterised tests repeat one rule over several rows, ground offsets or
+ * ground lengths.
  */
 #include "track/Chunk.h"
 
@@ -122,23 +123,31 @@
 struct RecycleCase {
     const char* name;
     float groundCentreZ;  ///< ahead of the chunk's origin
+    std::vector<float> groundLengths;  ///< z sizes of the four grounds, in row order
 };
 
 // Runs the recycling check with the ground at, ahead of and behind the chunk's origin, so code
-// that lines up origins instead of grounds would be caught.
+// that lines up origins instead of grounds would be caught. Rows of different ground lengths also
+// catch code that places a moved chunk by the wrong chunk's length.
 class ChunkRecycleTest : public ::testing::TestWithParam<RecycleCase> {};
 
 TEST_P(ChunkRecycleTest, TheChunkBehindMovesDirectlyAfterTheLastOne) {
-    constexpr float LENGTH = 10;
+    const std::vector<float>& lengths = GetParam().groundLengths;
     ChunkWorld world;
     std::string chunks;
-    // Subtracting the ground offset puts the ground centres at 0, 10, 20 and 30 in every case, so
-    // the camera meets the same row and only the origins differ.
-    for (int i = 0; i < 4; ++i)
+    // The first ground is centred on 0 and each further one starts where the one before it stops:
+    // four of 10 have their centres at 0, 10, 20 and 30. Subtracting the ground offset keeps the
+    // grounds in these places whatever the offset is, so only the origins differ.
+    const float rowStart = -lengths[0] / 2;
+    float rowLength = 0;  // of the grounds written so far; of the whole row after the loop
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const float groundCentre = rowStart + rowLength + lengths[i] / 2;
         chunks += (i ? ", " : "") +
                   ChunkWorld::ChunkJson(fmt::format("C{}", i),
-                                        LENGTH * static_cast<float>(i) - GetParam().groundCentreZ,
-                                        LENGTH, GetParam().groundCentreZ, "", "Chunks");
+                                        groundCentre - GetParam().groundCentreZ, lengths[i],
+                                        GetParam().groundCentreZ, "", "Chunks");
+        rowLength += lengths[i];
+    }
     auto* controllerObject = world.Add(
         R"({"name": "Chunks", "components": [{"type": "ChunkController"}], "children": [)" +
         chunks + "]}");
@@ -149,7 +158,8 @@
     auto* controller = controllerObject->GetComponent<Korvane::ChunkController>();
 
     std::vector<std::string> movedOrder;
-    for (int frame = 0; frame < 240; ++frame) {  // 4 s at 30 units a second: 12 chunks passed
+    // 4 s at 30 units a second: 120 units, which take the camera past at least 12 chunks.
+    for (int frame = 0; frame < 240; ++frame) {
         // Remembered before the step, so that finding it at the back afterwards shows that this
         // frame moved it.
         const Korvane::Chunk* front = controller->chunks.front();
@@ -165,8 +175,8 @@
                 << "frame " << frame << ", chunk " << i;
         // The camera is always over the row, never past its end.
         ASSERT_LE(list.back()->GetMaxBound().z,
-                  cameraObject->transform().position().z + 4 * LENGTH + 0.5f + EPS);
-        // The row is 40 long, so the upper limit above means that it starts at most 0.5, one
+                  cameraObject->transform().position().z + rowLength + 0.5f + EPS);
+        // The row is rowLength long, so the upper limit above means that it starts at most 0.5, one
         // frame's travel, ahead of the camera. A chunk moved away too early would break it, and
         // one moved too late would break this lower limit.
         ASSERT_GT(list.back()->GetMaxBound().z, cameraObject->transform().position().z);
@@ -178,10 +188,15 @@
         EXPECT_EQ(movedOrder[i], fmt::format("C{}", i % 4));
 }
 
+// Equal lengths hide a chunk placed by the wrong length. In MixedLengths the ground of C3 has its
+// centre at 29 and ends at 33, so C0, which is 10 long, has to go to 38. Its own length after the
+// centre of C3 would be 39 and leave a gap of 1.
 INSTANTIATE_TEST_SUITE_P(Grounds, ChunkRecycleTest,
-                         ::testing::Values(RecycleCase{"CentredOnOrigin", 0},
-                                           RecycleCase{"AheadOfOrigin", 8},
-                                           RecycleCase{"BehindOrigin", -5}),
+                         ::testing::Values(RecycleCase{"CentredOnOrigin", 0, {10, 10, 10, 10}},
+                                           RecycleCase{"AheadOfOrigin", 8, {10, 10, 10, 10}},
+                                           RecycleCase{"BehindOrigin", -5, {10, 10, 10, 10}},
+                                           RecycleCase{"MixedLengths", 0, {10, 6, 14, 8}},
+                                           RecycleCase{"MixedAheadOfOrigin", 8, {4, 16, 4, 12}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChunkControllerTest, ResetPositionLinesTheChunksUpAndClearsTheirFlags) {
